The checks for the path helpers exercise wildcard matching, but they say nothing about listing the files that a search pattern such as covers\static\rock\*.jpg finds. A wrong order, a sub-folder among the names, or an empty folder confused with a missing one would go unnoticed, although seeded runs depend on a repeatable list. Please pin down the documented behaviour: which names come back and in what order, how links are treated, and how no match differs from a missing folder. Also check that upper case in the pattern itself is ignored. The program itself should not change.

The comment at the top of this test file names slash normalisation, component lookup, wildcard matching and the application data folder. It does not mention `platform::listFolder`, which `platform/Paths.h` declares beside those helpers. That function makes several separate promises: only regular files are returned, links are followed, case is ignored, `*.*` matches every name, the result is sorted, and a missing folder is different from an empty result. The existing wildcard checks cover at most the name comparison, so a mistake in the other promises would pass silently.

The sorting promise matters most to me, because the header gives its reason: seeded runs must repeat. Directory iteration has no specified order, so an unsorted result could look right on one machine and differ on another. The distinction between an empty vector and an empty optional matters too, since a caller probably reacts differently to a folder that holds nothing suitable than to one that does not exist.

More `matchesWildcard` lines alone would not be enough, because that function sees one name and one pattern and knows nothing of folders, links or order. The listing has to run against real files, and `TempWorkspace` already provides them: its `writeFile` takes a relative path with nested folders, and everything is removed when the workspace goes away. For the patterns I prefer a parameterised suite, as `NormaliseCase` already does with `CaseName`, because the same folder serves each pattern and a failing case then shows its own name. `ListCase` therefore gets the same kind of one-line `PrintTo` and sits beside `NormaliseCase`.

The folder for these cases holds `Alpha.JPG`, `beta.jpg`, `notes`, `rock1.png`, `rock12.png`, and a sub-folder that is itself called `more.jpg` with `inner.jpg` inside. The sub-folder's name is deliberate: it matches `*.jpg`, so only the regular-file rule keeps it out. With the pattern `covers\static\rock\*.jpg` the present lines make no call at all, so any answer is accepted. Under the new lines the answer must be exactly `Alpha.JPG` followed by `beta.jpg`, and a result with `more.jpg` or `inner.jpg`, or in the reverse order, fails.

The other patterns each isolate one rule. `*.*` must return all five files, including `notes`, which has no dot. `rock?.png` must return `rock1.png` but not `rock12.png`, because the question mark takes exactly one character. `*.gif` matches nothing, and there the test first asserts that the optional has a value and then compares it with an empty vector. The missing folder gets its own test, which expects no value.

I have to be careful not to expect more than the header states. It says the result is sorted, but not whether upper case sorts before lower case. I therefore chose names whose order is the same either way: `Alpha.JPG` comes before `beta.jpg` by byte value and alphabetically. Nor does it say for the listing that the folder part of the pattern is looked up ignoring case, so the patterns spell the folders exactly as they are on disk. That behaviour is probably there, but it should be documented before a test relies on it.

Links need a separate test, because they are created with `std::filesystem` rather than with `writeFile`. One link in `covers` points to a regular file and another points to a folder, and both have names ending in `.jpg`. Following links means that the first counts as a file and is listed under the link's own name, while the second counts as a folder and stays out. With `own.jpg` beside them, the expected list is `linked.jpg` and `own.jpg`. The targets are built from `workspace.root()`, so they do not depend on how a relative target is resolved from the link's folder.

There is also a gap in the wildcard checks, and it touches the same search rule. `Cover.JPG` against `*.jpg` proves that upper case in the name is ignored, but an implementation that lowered only the name would still pass that line. With `cover.jpg` against `*.JPG` such an implementation compares `jpg` with `JPG` and returns false, so the new expectation catches it. The comment above these lines already says that matching ignores case, so this only makes the check as strong as the comment.

Beyond the tests, the opening comment should mention the listing, and the file should include `<filesystem>`, `<string>` and `<vector>` directly, since the new code names types from them. The existing expectations stay as they are. The fixture I add for the patterns is called `ListFolderPatternTest`, apart from the plain `ListFolderTest`, so that `TEST` and `TEST_P` do not share one suite name.

@@ -1,12 +1,17 @@
 /*
  * Checks the path helpers: slash normalisation, case-insensitive lookup of each path component on
- * disk, wildcard matching and creation of the application data folder from XDG_DATA_HOME.
+ * disk, listing the files that match a search pattern, wildcard matching and creation of the
+ * application data folder from XDG_DATA_HOME.
  */
 #include "platform/Paths.h"
 #include "support/CaseName.h"
 #include "support/TempWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,14 @@
 };
 
 void PrintTo(const NormaliseCase& c, std::ostream* out) { *out << c.name; }
+
+struct ListCase {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
 class NormalisePathTest : public ::testing::TestWithParam<NormaliseCase> {};
 
@@ -58,9 +71,57 @@
     // a12 fails.
     EXPECT_TRUE(platform::matchesWildcard("noextension", "*.*"));
     EXPECT_TRUE(platform::matchesWildcard("Cover.JPG", "*.jpg"));
+    EXPECT_TRUE(platform::matchesWildcard("cover.jpg", "*.JPG"));
     EXPECT_TRUE(platform::matchesWildcard("a1.png", "a?.png"));
     EXPECT_FALSE(platform::matchesWildcard("cover.jpeg", "*.jpg"));
     EXPECT_FALSE(platform::matchesWildcard("a12.png", "a?.png"));
+}
+
+class ListFolderPatternTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListFolderPatternTest, ListsTheMatchingFilesSorted)
+{
+    TempWorkspace workspace;
+    for (const char* file : {"rock12.png", "notes", "beta.jpg", "rock1.png", "Alpha.JPG"})
+        workspace.writeFile(std::string("covers/static/rock/") + file, "x");
+    // The name of this sub-folder matches *.jpg, yet neither it nor its file may be listed.
+    workspace.writeFile("covers/static/rock/more.jpg/inner.jpg", "x");
+
+    const auto names = platform::listFolder(GetParam().pattern);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListFolderPatternTest,
+    ::testing::Values(
+        ListCase{"Extension", "covers\\static\\rock\\*.jpg", {"Alpha.JPG", "beta.jpg"}},
+        ListCase{"EveryName", "covers\\static\\rock\\*.*",
+            {"Alpha.JPG", "beta.jpg", "notes", "rock1.png", "rock12.png"}},
+        ListCase{"OneCharacter", "covers\\static\\rock\\rock?.png", {"rock1.png"}},
+        ListCase{"NothingMatches", "covers\\static\\rock\\*.gif", {}}),
+    CaseName());
+
+TEST(ListFolderTest, FollowsLinks)
+{
+    TempWorkspace workspace;
+    workspace.writeFile("elsewhere/cover.jpg", "x");
+    workspace.writeFile("covers/own.jpg", "x");
+    const std::filesystem::path elsewhere = workspace.root() / "elsewhere";
+    const std::filesystem::path covers = workspace.root() / "covers";
+    // A link to a file counts as a file, a link to a folder as a sub-folder.
+    std::filesystem::create_symlink(elsewhere / "cover.jpg", covers / "linked.jpg");
+    std::filesystem::create_directory_symlink(elsewhere, covers / "folder.jpg");
+
+    const auto names = platform::listFolder("covers\\*.jpg");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"linked.jpg", "own.jpg"}));
+}
+
+TEST(ListFolderTest, ReportsNoValueForAMissingFolder)
+{
+    TempWorkspace workspace;
+    workspace.writeFile("covers/own.jpg", "x");
+    EXPECT_FALSE(platform::listFolder("covers\\missing\\*.jpg").has_value());
 }
 
 TEST(ApplicationDataFolderTest, CreatesTheFolderOrReportsNone)
